The OS services tests leave process-wide state behind when they finish. The image window stays mapped after the test that owns the image has ended, and in one case it then points at freed memory. The main message queue and the retrace ticks keep whatever a test left in them, and the recorded task events carry over into another run of the same test. Results can therefore depend on test order or repetition. Please make these tests clean up the image window, main queue, retrace ticks and event record, with a check that the image window really is released.

The fixture only has a `SetUp`, which calls `ConsoleMemorySetup(0x80000)`. Nothing in it undoes what a test does to globals. That matters because the services under test work on process-wide objects: `g_MainMesgQueue`, `g_RetraceTicks` and the console address windows. Whether `ConsoleMemorySetup` resets any of them is not something I want the tests to lean on, since its stated job is to hand the work-RAM block to the allocator and start the Tasker.

The clearest fault is in `AnImageCopyNeverReadsPastTheImage`. It maps a local `std::vector` of 32 bytes as `console::kImageWindow` and never unmaps it. When the function returns, the vector frees its storage, but the window still has that base and a size of 32. A later access through `console::kImageBase` would pass the window's bounds check and read freed memory, instead of stopping as an access to an unmapped window does. The other image test maps a static array of 64 bytes, so its pointer stays valid, yet its window also outlives the test.

I want the unmapping tied to a scope, so I add a small `ScopedImage` class that maps in its constructor and unmaps in its destructor. A plain `console::UnmapWindow` at the end of each test would work today, but an `ASSERT_*` added later would return early and skip it. Unmapping in `TearDown` has a subtler flaw: the local vector is destroyed before `TearDown` runs, so the window would still dangle for a moment. A `ScopedImage` declared after the vector is destroyed before it, which gives the right order. Copying is deleted, because two owners would unmap the window twice.

For the queue and the ticks, the simplest idea is to assign fixed values in `SetUp`, for example an empty queue and 10 ticks. I avoid that because it would hide the program's own starting values from any test that checks them. Instead the fixture copies `g_RetraceTicks` and `g_MainMesgQueue` when it is constructed and writes them back in `TearDown`. A test still meets the values the program starts with, and whatever it changes is gone afterwards. If a test begins with 10 ticks and spends them all, the present fixture leaves 0 for the next test, while the new one puts 10 back.

`OSMesgQueue` is a plain record, so copying it is enough. Its `msg` pointer refers to slots that the queue does not own, and a `msgCount` of 0 means the queue is not created yet. Restoring the saved record therefore returns the queue to the uncreated state if that is how the test found it. GoogleTest builds a new fixture object for each test, so the saved values belong to that test alone.

The task event record is a different case, because `g_events` is a vector in this file and not a program global. `WaitsArePolledOncePerPassUntilServed` already resets `g_queue` on its first line but leaves `g_events` alone. If the process runs that test twice, the second run's events are appended to those of the first, so a comparison against the whole vector would fail. Clearing it next to the `g_queue` reset keeps the test's preparation in one place.

The new check should pin the release itself. `TheImageWindowIsReleasedWithItsScope` maps 32 bytes inside an inner block and expects `console::WindowSize` to give 32 and `console::IsReadable` to accept the full range. After the block it expects size 0, and expects even a single byte at `console::kImageBase` to be unreadable. With a bare `console::MapWindow` call in that block, the size would still be 32 afterwards and the check would fail.

One thing remains to be verified: other state inside the services, such as the queue named through `OSViSetEvent`, probably survives a test too. With the main queue restored to its uncreated state, the retrace task should still wait, so I do not try to reset that registration through a call whose behaviour with a null queue is not documented.

@@ -22,6 +22,27 @@
 class OSServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ConsoleMemorySetup(0x80000); }
+
+    // The main queue and the owed ticks outlive a test, so both go back to what it found.
+    void TearDown() override
+    {
+        g_MainMesgQueue = mainQueueBefore;
+        g_RetraceTicks = retraceTicksBefore;
+    }
+
+private:
+    const OSMesgQueue mainQueueBefore = g_MainMesgQueue;
+    const float retraceTicksBefore = g_RetraceTicks;
+};
+
+// Maps a data image for one scope. Declared after the image's bytes, it unmaps the window before
+// they are freed.
+class ScopedImage {
+public:
+    ScopedImage(void* base, size_t size) { console::MapWindow(console::kImageWindow, base, size); }
+    ~ScopedImage() { console::UnmapWindow(console::kImageWindow); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
 };
 
 TEST_F(OSServicesTest, QuirkAQueueOfNSlotsHoldsNMinusOneAndWraps)
@@ -87,6 +108,7 @@
 TEST_F(OSServicesTest, WaitsArePolledOncePerPassUntilServed)
 {
     g_queue = OSMesgQueue{};
+    g_events.clear();
     // Event 1 comes before event 2, so the receiver, created second, runs first in a pass.
     TaskCreate(1, Sender, 4096, 0, 0);
     TaskCreate(2, Receiver, 4096, 0, 0);
@@ -170,7 +192,7 @@
     static uint8_t image[64];
     for (int i = 0; i < 64; ++i)
         image[i] = static_cast<uint8_t>(i + 1);
-    console::MapWindow(console::kImageWindow, image, sizeof image);
+    const ScopedImage mapped(image, sizeof image);
     for (uint32_t start : {0u, 1u, 3u}) {
         for (uint32_t length = 0; length <= 9; ++length) {
             uint8_t ram[16];
@@ -185,10 +207,23 @@
     }
 }
 
+TEST_F(OSServicesTest, TheImageWindowIsReleasedWithItsScope)
+{
+    std::vector<uint8_t> image(32, 0x5A);
+    {
+        const ScopedImage mapped(image.data(), image.size());
+        EXPECT_EQ(console::WindowSize(console::kImageWindow), image.size());
+        EXPECT_TRUE(console::IsReadable(console::kImageBase, image.size()));
+    }
+    // Not even the first byte can be reached once the scope has ended.
+    EXPECT_EQ(console::WindowSize(console::kImageWindow), 0u);
+    EXPECT_FALSE(console::IsReadable(console::kImageBase, 1));
+}
+
 TEST_F(OSServicesTest, AnImageCopyNeverReadsPastTheImage)
 {
     std::vector<uint8_t> image(32, 0x5A);
-    console::MapWindow(console::kImageWindow, image.data(), image.size());
+    const ScopedImage mapped(image.data(), image.size());
     uint8_t ram[16];
     std::memset(ram, 0xEE, sizeof ram);
     // Offset 26 plus 12 bytes runs 6 bytes past the 32-byte image. Those 6 bytes come back as
